The test that feeds a scripted download up to and past the one MiB bound only exercises `replyFinishedConfig`, and for a refused document it checks little more than that nothing was kept. `replyFinishedConfigCommon` is supposed to refuse silently, but no scripted download goes through it.

Please run the same download sizes through both configuration handlers. For each download, check what `updateWithJSON` emits, what the status text says, and that the request's wait cursor is gone. A mistake in how an oversized download is reported should then fail a test. The existing checks must stay.

The scripted test covers the case where a document arrives through `readyRead` signals and its end. Its rows cross the size bound in one write or in pieces of 65536 bytes. When the reply finishes, the connected lambda calls `rc.replyFinishedConfig(reply)`, whatever the row. The other configuration handler, `replyFinishedConfigCommon`, therefore never sees a reply that arrives this way.

The results are also checked thinly. Once the pending reply is cleared, the test asserts that `KeptConfig()` is empty exactly when the row is refused, and then it looks at the byte counts. It does not look at `updateWithJSON`, the status text or the cursor. The header of `RemoteConfig` promises specific behaviour here: a refusal in `replyFinishedConfig` emits an empty object and sets "No configuration available", while a refusal in `replyFinishedConfigCommon` emits nothing and keeps the status text.

That difference matters most on this path. According to the header, a body that passes `kMaxDocumentBytes` ends the request at once, so the handler runs because the receiver stopped the download and not because the server finished. A table test elsewhere in this file already loops over both handlers, but its replies are made in the test and do not go through a scripted manager. The scripted test is the right place to pin down the reporting for a download that is cut short.

Take `bound_plus_one_drip`, which is 1048577 bytes in pieces of 65536. Today the row passes if nothing is kept and at most 1048577 bytes are read. A receiver that forgot to emit the empty object, or emitted it twice, would pass as well. With the new checks, the `replyFinishedConfig` row requires exactly one emission carrying an empty object and the text "No configuration available". The matching row for the common handler requires zero emissions and an empty status text.

On the accepting side, `bound_drip` is exactly 1048576 bytes. At present any non-empty kept document satisfies the test. The new checks parse the same body and require that the single emitted object and the kept object both equal it, and that the status reads "Downloaded configuration successfully". This holds for both handlers, because the header describes them as differing only on failure.

I put the handler into each row instead of nesting a second loop. The rows already describe one download each, so the handler is one more property of a download, and the loop body keeps its shape. The names of the new rows end in `_common`, so `SCOPED_TRACE(r.name)` still identifies the failing combination by itself. The finished connection then goes through `Deliver`, which already takes a `Handler`, so there is no second place that maps a handler to its slot.

The two status texts are currently local constants of the table test. The scripted test needs the same wording, and a second copy of the literals could drift from the first. I move them into two small helpers, `OkStatus` and `NoneStatus`, and the table test initialises its `ok` and `none` from them. Its expectations keep the same values.

For the common handler's refusal, the expected status is the empty string. The `RemoteConfig` in this test is new in each iteration and has handled no earlier document, and the header says that the text is empty before the first reply. Keeping the text therefore means that it stays empty, and a handler that wrongly announced the failure would leave a non-empty text behind. I don't need to feed in an earlier document to make that visible, and leaving it out also lets the existing check on `KeptConfig()` stand as it is.

The wait cursor needs a small setup step. The contract in the header is that a request sets a wait cursor and the handler restores it, but this test never sets one, so it cannot notice a cursor left behind. I push one override cursor before the download starts and expect none after the pending reply is cleared. The signal spy is attached at the same point. No event has been processed by then, so it cannot miss an emission.

The lambda must capture the handler by value, next to the copied reply pointer, because it runs later from the event loop. The bounds on `read` and `delivered` stay unchanged and now apply to the common handler too, so its 20 MiB row must also stop before all 20971520 bytes are delivered. The cost is that the table doubles from five downloads to ten, which seems acceptable for bodies held in memory. Everything expected here follows from the header's contract, so the receiver itself should need no change.

@@ -78,6 +78,10 @@
     const QByteArray head = "{\"pad\": \"", tail = "\"}";
     return head + QByteArray(int(size - head.size() - tail.size()), 'x') + tail;
 }
+
+// The status texts after an accepted document and after one that replyFinishedConfig refused.
+QString OkStatus() { return QStringLiteral("Downloaded configuration successfully"); }
+QString NoneStatus() { return QStringLiteral("No configuration available"); }
 
 enum class Handler { kConfig, kCommon };
 
@@ -116,8 +120,8 @@
          QNetworkReply::NoError,
          false},
     };
-    const QString ok = QStringLiteral("Downloaded configuration successfully");
-    const QString none = QStringLiteral("No configuration available");
+    const QString ok = OkStatus();
+    const QString none = NoneStatus();
     const QJsonObject earlier{{QStringLiteral("earlier"), 1}};
     for (const Case& c : cases) {
         for (Handler handler : {Handler::kConfig, Handler::kCommon}) {
@@ -175,7 +179,8 @@
 }
 
 // A document that arrives without a progress signal before its end, as from a fast server: one
-// over the bound is refused, and reading stops once the bound is passed.
+// over the bound is refused, and reading stops once the bound is passed. Both configuration
+// handlers get the same downloads, since they share the bound but report a refusal differently.
 TEST(RemoteConfigReplies, ADocumentOverTheBoundIsRefusedOnTheBytesRead)
 {
     constexpr qint64 kBound = RemoteConfig::kMaxDocumentBytes;
@@ -183,13 +188,19 @@
         const char* name;
         qint64 bytes;
         int piece;  // 0: one write
+        Handler handler;
         bool accepted;
     } rows[] = {
-        {"bound_one_write", kBound, 0, true},
-        {"bound_plus_one_one_write", kBound + 1, 0, false},
-        {"bound_drip", kBound, 1 << 16, true},
-        {"bound_plus_one_drip", kBound + 1, 1 << 16, false},
-        {"twenty_mb_drip", 20 << 20, 1 << 16, false},
+        {"bound_one_write", kBound, 0, Handler::kConfig, true},
+        {"bound_plus_one_one_write", kBound + 1, 0, Handler::kConfig, false},
+        {"bound_drip", kBound, 1 << 16, Handler::kConfig, true},
+        {"bound_plus_one_drip", kBound + 1, 1 << 16, Handler::kConfig, false},
+        {"twenty_mb_drip", 20 << 20, 1 << 16, Handler::kConfig, false},
+        {"bound_one_write_common", kBound, 0, Handler::kCommon, true},
+        {"bound_plus_one_one_write_common", kBound + 1, 0, Handler::kCommon, false},
+        {"bound_drip_common", kBound, 1 << 16, Handler::kCommon, true},
+        {"bound_plus_one_drip_common", kBound + 1, 1 << 16, Handler::kCommon, false},
+        {"twenty_mb_drip_common", 20 << 20, 1 << 16, Handler::kCommon, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,13 +213,34 @@
         RemoteConfig rc;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl("https://config.example.org/")));
         rc.SetPendingConfigReply(reply);
-        // The lambda copies the reply pointer, and passing rc as context drops the connection if
-        // rc is destroyed first.
-        QObject::connect(
-            reply, &QNetworkReply::finished, &rc, [&rc, reply] { rc.replyFinishedConfig(reply); });
+        QSignalSpy spy(&rc, &RemoteConfig::updateWithJSON);
+        // A request sets one wait cursor, which the handler is expected to take back.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The lambda copies the reply pointer and the handler, and passing rc as context drops the
+        // connection if rc is destroyed first.
+        QObject::connect(reply, &QNetworkReply::finished, &rc, [&rc, reply, handler = r.handler] {
+            Deliver(rc, handler, reply);
+        });
         // The cleared pending reply marks the end for accepted and refused documents alike.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rc.PendingConfigReply() == nullptr; }, 60000));
         EXPECT_EQ(rc.KeptConfig().isEmpty(), !r.accepted);
+        EXPECT_EQ(nullptr, QApplication::overrideCursor());
+        if (r.accepted) {
+            const QJsonObject doc = QJsonDocument::fromJson(body).object();
+            ASSERT_EQ(1, spy.count());
+            EXPECT_EQ(doc, spy.at(0).at(0).toJsonObject());
+            EXPECT_EQ(doc, rc.KeptConfig());
+            EXPECT_EQ(OkStatus(), rc.StatusText());
+        } else if (r.handler == Handler::kConfig) {
+            // The refusal is announced once, also when the receiver itself ended the request.
+            ASSERT_EQ(1, spy.count());
+            EXPECT_TRUE(spy.at(0).at(0).toJsonObject().isEmpty());
+            EXPECT_EQ(NoneStatus(), rc.StatusText());
+        } else {
+            // The common handler keeps the status text, which is empty before the first document.
+            EXPECT_EQ(0, spy.count());
+            EXPECT_TRUE(rc.StatusText().isEmpty());
+        }
         // One byte past the bound is enough to know that a document is too long, so no row may
         // read further than that.
         EXPECT_LE(manager.logs[0]->read, kBound + 1);
